The conversion tests compare only the printed text of a converted value. A conversion that hands back the text "57" for an Integer field would probably pass as well as one that yields the number 57. BigInt, Time and String fields have no case at all, and nothing checks what a refused conversion leaves behind or how record set cells treat the same input.

Please have the tests check the type of converted values, cover the three missing field types, and run the conversion cases through a record set too, including the error that names the offending field.

The body of conversions calls convertToFieldType and compares the returned bool with ok. On success it also compares valueToText(out) with the expected text. That text is the only thing checked about the converted value, and after a refusal the test does not look at out at all.

The weakness shows in a row such as "int from text", where the input is QVariant("57") and the expected text is "57". If convertToFieldType returned true and copied the input into out unchanged, out would hold a QString, and valueToText would most likely print it as "57". The test would pass although nothing was converted. The "float shortest" row has the same problem, because its input text and its expected text are both "0.1".

RecordSet documents what a value of each field type is in a QVariant: SmallInt and Integer read as int, BigInt as qlonglong, Float as double, BCD as Decimal, and the remaining types as their Qt or bool counterparts. Null is an invalid QVariant. I want to state that mapping once in the test file, so I put it in a small static function, variantType, whose switch covers all ten FieldType values. For "int from text" the check then requires out.typeId() to equal QMetaType::Int. A real conversion still passes with 57, while an untouched QString fails.

The obvious alternative is a further column in conversions_data that holds the expected type. I decide against it because the type follows entirely from the field type that each row already carries. A column would repeat the same fact in every row, and a new row could get it wrong. With the function, every successful row that is not null gets the type check without being touched.

Null needs separate treatment. Empty expected text on a successful row stands for null, and a null has no int or QDate type to compare. For those rows I check out.isNull() instead. This means that the table must not contain a successful conversion to an empty but non-null string. The one String row therefore uses "57x", and I say in the comment above the table that empty text stands for null. Using "57x" also makes a useful contrast, because a String field has to keep text that is not a number.

On refusal, convertToFieldType is documented to return false and to leave out null. The test starts with a default-constructed out, so checking isNull() afterwards catches a conversion that writes a half-converted value and then returns false. I do not fill out with something else beforehand. The documented wording does not clearly promise that an old value is cleared, and I do not want the test to demand more than the contract does.

The constants in conversions_data have no entry for BigInt or String, so I add BI and ST beside F. The text "9000000000" then serves two rows. It is above the 32-bit range, so an Integer field has to refuse it, while a BigInt field has to accept it and print the same digits. A conversion that silently wraps to 32 bits fails the first row, and one that routes BigInt through int fails the second.

The SmallInt limit deserves its exact edge. I add 32767 as accepted and 32768 as refused, so an off-by-one in the range check shows. I also add 57.0 for an Integer field with the expected text "57", because a double without a fraction is representable there. The other additions are small: bad text for BigInt, Float and BCD, a ready QDate, a null date and the text "False" for a Boolean.

Conversion matters mostly because cells go through it. RecordSet converts values on the way in, and appendRow throws std::invalid_argument where convertToFieldType returns false. I therefore let a second test, storedCells, reuse the same rows by calling conversions_data from its own data function. It builds a record set with one field, appends the input and reads the cell back. An accepted row must give the same text, the right type and the matching isNull answer, and a refused row must throw. Sharing the table keeps both paths under the same expectations, so a case added later is tested in both.

Here the null check can be stricter than in conversions. A null cell is documented as an invalid QVariant, so its typeId has to be QMetaType::UnknownType. For the direct call I stay with isNull(), since the contract there only speaks of null.

Time does not fit into the table. The documented text formats cover dates, date-times, numbers and Booleans, but say nothing about how a time prints, and I do not want to guess that text. Instead, typedReads stores a QTime of 15:00 and checks the cell's type and value. It also checks the getters that return plain numbers: 54000000 milliseconds since midnight and a day fraction of 0.625.

The same test can hold the date-time getter to the known day number. Day numbers count from 30 December 1899, so the compact text "20111103" has to read as 40850.0, and "2011-11-03 15:00:00" as 40850.625. Fifteen hours are exactly five eighths of a day, so both numbers are exact in a double. The BigInt and BCD columns beside them check that intValue returns the large number and that decimalValue keeps the scale of "10.5".

The last thing to pin down is the message of the exception. The contract says that it names the field, which is what lets a user find the bad value in a wide row. refusalNamesTheField uses two fields, title and pages, and puts "57x" into both, so only pages can be at fault. I check that the message contains that name and leave the rest of the wording free. setValue is documented to throw in the same way, so the test also requires std::invalid_argument from it. I do not assert what the cell holds after that, because it is not promised. The file comment also needs an update: its sentence about two forms of failure describes decimals, and conversions now bring a false return and an exception of their own.

@@ -1,12 +1,33 @@
 /*
  * Checks exact decimal numbers and the conversion of loose QVariant input to a field's type.
  * Decimal values go in as text, pass through arithmetic or rescaling, and are compared as text
- * again, so that the scale is checked along with the value. Failure takes two forms: parse and
- * multiplied return an empty optional, while the + operator throws.
+ * again, so that the scale is checked along with the value. Decimal failure takes two forms: parse
+ * and multiplied return an empty optional, while the + operator throws.
+ * Converted values are checked for their QVariant type as well as their text, both straight from
+ * convertToFieldType, which returns false for bad input, and as cells of a record set, which
+ * throws for it.
  */
 #include <QtTest>
 #include "Decimal.h"
 #include "RecordSet.h"
+
+// The QVariant type that a value of the field type has when it is not null.
+static int variantType(FieldType type)
+{
+    switch (type) {
+    case FieldType::SmallInt:
+    case FieldType::Integer: return QMetaType::Int;
+    case FieldType::BigInt: return QMetaType::LongLong;
+    case FieldType::Float: return QMetaType::Double;
+    case FieldType::BCD: return qMetaTypeId<Decimal>();
+    case FieldType::Date: return QMetaType::QDate;
+    case FieldType::Time: return QMetaType::QTime;
+    case FieldType::DateTime: return QMetaType::QDateTime;
+    case FieldType::String: return QMetaType::QString;
+    case FieldType::Boolean: return QMetaType::Bool;
+    }
+    return QMetaType::UnknownType;
+}
 
 class TestDecimal : public QObject
 {
@@ -95,9 +116,10 @@
         QCOMPARE(Decimal(0, 2).toShortString(), QStringLiteral("0"));
     }
 
-    // The field type is held as int in the table and cast back in the test. The expected text is
-    // what valueToText gives for the converted value, and is not looked at when the conversion is
-    // refused.
+    // The field type is held as int in the table and cast back in the tests; conversions and
+    // storedCells both run every row. The expected text is what valueToText gives for the
+    // converted value, where empty text stands for null. It is not looked at when the conversion
+    // is refused.
     void conversions_data()
     {
         QTest::addColumn<int>("type");
@@ -106,7 +128,14 @@
         QTest::addColumn<QString>("text");
         const int I = int(FieldType::Integer), S = int(FieldType::SmallInt), B = int(FieldType::BCD),
                   D = int(FieldType::Date), DT = int(FieldType::DateTime), BO = int(FieldType::Boolean),
-                  F = int(FieldType::Float);
+                  F = int(FieldType::Float), BI = int(FieldType::BigInt), ST = int(FieldType::String);
+        // The same text is too large for an Integer and fits a BigInt.
+        QTest::newRow("int out of range") << I << QVariant("9000000000") << false << "";
+        QTest::newRow("bigint from text") << BI << QVariant("9000000000") << true << "9000000000";
+        QTest::newRow("bigint from bad text") << BI << QVariant("12abc") << false << "";
+        QTest::newRow("int from whole double") << I << QVariant(57.0) << true << "57";
+        QTest::newRow("small at its limit") << S << QVariant(32767) << true << "32767";
+        QTest::newRow("small just above its limit") << S << QVariant(32768) << false << "";
         QTest::newRow("int from text") << I << QVariant("57") << true << "57";
         QTest::newRow("int from bad text") << I << QVariant("57x") << false << "";
         // Empty text is a successful conversion to null, unlike bad text, and a null prints as
@@ -126,6 +155,13 @@
         // The double prints as the shortest text that still identifies it, not with all its binary
         // digits.
         QTest::newRow("float shortest") << F << QVariant("0.1") << true << "0.1";
+        QTest::newRow("float from bad text") << F << QVariant("0.1x") << false << "";
+        QTest::newRow("bcd from bad text") << B << QVariant("12abc") << false << "";
+        QTest::newRow("date from date") << D << QVariant(QDate(2011, 11, 3)) << true << "2011-11-03";
+        QTest::newRow("date from null") << D << QVariant() << true << "";
+        QTest::newRow("bool from false text") << BO << QVariant("False") << true << "False";
+        // Text that no numeric field accepts is an ordinary value for a String.
+        QTest::newRow("string keeps text") << ST << QVariant("57x") << true << "57x";
     }
     void conversions()
     {
@@ -135,8 +171,68 @@
         QFETCH(QString, text);
         QVariant out;
         QCOMPARE(convertToFieldType(in, FieldDef("f", FieldType(type)), out), ok);
-        if (ok)
+        if (!ok || text.isEmpty())
+            QVERIFY(out.isNull());
+        if (ok) {
             QCOMPARE(valueToText(out), text);
+            // The text alone would not tell the number 57 from an unconverted "57".
+            if (!text.isEmpty())
+                QCOMPARE(out.typeId(), variantType(FieldType(type)));
+        }
+    }
+
+    // The same rows as cells: what convertToFieldType refuses, appendRow throws for.
+    void storedCells_data() { conversions_data(); }
+    void storedCells()
+    {
+        QFETCH(int, type);
+        QFETCH(QVariant, in);
+        QFETCH(bool, ok);
+        QFETCH(QString, text);
+        const RecordSet::Ptr rs = RecordSet::create({FieldDef("f", FieldType(type))});
+        if (!ok) {
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, rs->appendRow(QVariantList{in}));
+            return;
+        }
+        const int row = rs->appendRow(QVariantList{in});
+        const QVariant cell = rs->value(row, 0);
+        QCOMPARE(valueToText(cell), text);
+        QCOMPARE(rs->isNull(row, 0), text.isEmpty());
+        // A null cell reads as an invalid QVariant, whatever the field type.
+        QCOMPARE(cell.typeId(), text.isEmpty() ? int(QMetaType::UnknownType) : variantType(FieldType(type)));
+    }
+
+    void typedReads()
+    {
+        const RecordSet::Ptr rs = RecordSet::create(
+            {FieldDef("id", FieldType::BigInt), FieldDef("price", FieldType::BCD), FieldDef("day", FieldType::Date),
+             FieldDef("start", FieldType::Time), FieldDef("changed", FieldType::DateTime)});
+        const int row = rs->appendRow(
+            QVariantList{"9000000000", "10.5", "20111103", QTime(15, 0), "2011-11-03 15:00:00"});
+        QCOMPARE(rs->intValue(row, 0), Q_INT64_C(9000000000));
+        QCOMPARE(rs->decimalValue(row, 1).toString(), QStringLiteral("10.5"));
+        // 15:00 is five eighths of a day, so the fractions are exact in a double.
+        QCOMPARE(rs->dayNumber(row, 2), 40850.0);
+        QCOMPARE(rs->dayNumber(row, 3), 0.625);
+        QCOMPARE(rs->dayNumber(row, 4), 40850.625);
+        QCOMPARE(rs->msecsValue(row, 3), Q_INT64_C(54000000));
+        QCOMPARE(rs->value(row, 3).typeId(), variantType(FieldType::Time));
+        QCOMPARE(rs->value(row, 3).toTime(), QTime(15, 0));
+    }
+
+    void refusalNamesTheField()
+    {
+        const RecordSet::Ptr rs =
+            RecordSet::create({FieldDef("title", FieldType::String), FieldDef("pages", FieldType::Integer)});
+        // Both fields get the same text; only the Integer one can refuse it.
+        try {
+            rs->appendRow(QVariantList{"57x", "57x"});
+            QFAIL("appendRow accepted bad text for an Integer field");
+        } catch (const std::invalid_argument &e) {
+            QVERIFY(QString::fromUtf8(e.what()).contains(QStringLiteral("pages")));
+        }
+        const int row = rs->appendRow(QVariantList{"57x", "57"});
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, rs->setValue(row, 1, QVariant("57x")));
     }
 };
 
